SerialPort can open a device by its path as well as by a COM number, but the tests always open by number. A mistake that affects just a port opened by path, such as a line error sending it to the device COM 1 leads to, would go unnoticed. The tests should show that opening by path reaches that device and that reopening after a close returns to it. Recovery to the same device, a refused open and a refused reopen should be checked for both ways of opening, with the present checks kept for COM numbers.

SerialPort has two public ways to open a device: open(), which follows the COM number, and openPath(), which takes the device path directly. It also has reopen(), whose contract is to open the last opened device again, whatever its COM number now leads to. The three tests I am about to change, recoveryReopensTheSameDevice, refusedOpenRaisesNothingAndReopensNothing and refusedReopenIsLostOnce, begin with line.port.open(). They therefore say nothing about a port that was opened by path.

This matters because SerialPort keeps a flag, openedByPath_, next to the device it remembers. There is probably a branch on that flag where the port is reopened or where a failure is worded. A mistake in that branch would leave every COM number case intact. The operator would then have a port that goes to the wrong device after a line error, and these tests would still pass.

The recovery test shows the gap best. It opens COM 1, points the com1 link at another pseudo-terminal, calls recoverFromLineError() and expects one lineInterrupted signal, an "x" on line.pty and an empty QByteArray on other. Suppose recovery looked up the COM number again, but only for a port opened by path. Today the test opens by number, so all of those checks hold. With a by-path row, the "x" would go to other, and the comparison on line.pty would get an empty array instead of "x" and fail.

I could write separate by-path copies of these tests, but the expectations are the same for both ways of opening, and copies tend to drift apart. Qt Test already offers data rows for this. One bool column, byPath, with a row for each way, runs the same body twice and names the failing way in the output. The three tests need the same rows, so a small function, addWaysToOpen, supplies them, and each _data slot just calls it.

Recovery and the refused reopen both start by opening line.pty, so they share a second helper, openLine. It calls openPath() with the path of line.pty or plain open(), depending on byPath. I keep both helpers as free functions in the anonymous namespace beside Line, because they serve only these tests. The existing checks in both bodies stay as they are; only the opening call changes, and the COM number row still makes exactly the call that is made today.

The refused open needs more care, because there the device being opened is the locked one and not line.pty. By number, the test has to choose COM 3 first, as it does now. By path, I deliberately leave the number at 1. If the port fell back to its COM number after the refusal, it would then reach COM 1's device, and the later checks that the port is closed, that write("x") returns false and that nothing arrives on line.pty would catch it. Selecting COM 3 in that row would hide such a fallback behind a second refusal.

The check that openFailure() contains refusing.devicePath() applies to both rows, since a failure by path is meant to name the path. The header also promises that such a failure names the path alone, without a COM number. I do not assert that absence, because it would tie the test to the exact wording of the message, and the message may carry further advice for the operator.

The rows do not cover the plain case, so one new test does. openingByPathGoesToThatDevice leaves com1 linked to line.pty and opens other by its path. An "x" written to the port has to arrive on other. The test then closes the port, calls reopen(), and expects a "y" to arrive on other and "back", written from other's side, to be received by the port. Finally, line.pty must have received nothing within 50 ms, which shows that neither opening went through the COM link.

Declaration order matters in that test. The port is still open on other when the function ends, and locals are destroyed in reverse order. If other were declared after line, it would hang up while the port still had it open. I declare other first, so that the port goes away before its device does. In the recovery test the open port belongs to line.pty, so other can stay where it is.

Three slots gain _data counterparts and one slot is new, so the class declaration has to list them for Qt Test to find them. Two comments also need adjusting. The one about COM 1 leading elsewhere should say that the rule holds however the port was opened, and the one above the refused open should say that the device is asked for by number or by path. The expectations rest on the documented contract of openPath(), reopen() and recoverFromLineError(), so SerialPort itself needs no change.

@@ -32,6 +32,18 @@
         return all;
     }
 };
+
+// The rows of a test that holds whichever way the port was opened.
+void addWaysToOpen() {
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("by COM number") << false;
+    QTest::newRow("by path") << true;
+}
+
+// Opens the line's own device, through its COM link or by its path.
+bool openLine(Line& line, bool byPath) {
+    return byPath ? line.port.openPath(line.pty.devicePath()) : line.port.open();
+}
 } // namespace
 
 class SerialPortTest : public QObject {
@@ -42,9 +54,13 @@
     void platformReports_data();
     void platformReports();
     void recoveryThatCannotReopenReportsTheLoss();
+    void openingByPathGoesToThatDevice();
+    void recoveryReopensTheSameDevice_data();
     void recoveryReopensTheSameDevice();
     void sendingOnAClosedPortSendsNothing();
+    void refusedOpenRaisesNothingAndReopensNothing_data();
     void refusedOpenRaisesNothingAndReopensNothing();
+    void refusedReopenIsLostOnce_data();
     void refusedReopenIsLostOnce();
     void lineErrorOnAClosedPortReopensNothing();
 };
@@ -126,10 +142,33 @@
     QCOMPARE(line.interrupted.size(), 0);
 }
 
+// COM 1 leads to the line's own device all along; the path leads to another one.
+void SerialPortTest::openingByPathGoesToThatDevice() {
+    Pty other; // outlives the port that is open on it
+    Line line;
+    QVERIFY(line.port.openPath(other.devicePath()));
+    QVERIFY(line.port.write("x"));
+    QCOMPARE(other.readAtLeast(1), QByteArray("x"));
+
+    line.port.close();
+    QVERIFY(line.port.reopen());
+    QVERIFY(line.port.write("y"));
+    QCOMPARE(other.readAtLeast(1), QByteArray("y"));
+    other.write("back");
+    QTRY_COMPARE(line.received(), QByteArray("back"));
+    QCOMPARE(line.pty.readAtLeast(1, 50), QByteArray());
+}
+
+void SerialPortTest::recoveryReopensTheSameDevice_data() {
+    addWaysToOpen();
+}
+
 void SerialPortTest::recoveryReopensTheSameDevice() {
-    Line line;
-    QVERIFY(line.port.open());
-    // COM 1 now leads elsewhere; the line error must not move the open port there.
+    QFETCH(bool, byPath);
+    Line line;
+    QVERIFY(openLine(line, byPath));
+    // COM 1 now leads elsewhere; the line error must not move the open port there,
+    // however it was opened.
     Pty other;
     QFile::remove(line.links.filePath("com1"));
     QFile::link(other.devicePath(), line.links.filePath("com1"));
@@ -150,9 +189,15 @@
     QCOMPARE(line.pty.readAtLeast(1, 50), QByteArray());
 }
 
+void SerialPortTest::refusedOpenRaisesNothingAndReopensNothing_data() {
+    addWaysToOpen();
+}
+
 // COM 1 was open earlier in the session; COM 3 leads to a device that refuses to open
-// with an I/O error, as a serial port with no UART behind it does.
+// with an I/O error, as a serial port with no UART behind it does. It is asked for by
+// number, or by path while the number is still 1.
 void SerialPortTest::refusedOpenRaisesNothingAndReopensNothing() {
+    QFETCH(bool, byPath);
     Line line;
     Pty refusing;
     QVERIFY(refusing.lock());
@@ -160,8 +205,12 @@
     QVERIFY(line.port.open());
     line.port.close();
 
-    line.port.setPortNumber(3);
-    QVERIFY(!line.port.open());
+    if (byPath) {
+        QVERIFY(!line.port.openPath(refusing.devicePath()));
+    } else {
+        line.port.setPortNumber(3);
+        QVERIFY(!line.port.open());
+    }
     QVERIFY(line.port.openFailure().contains(refusing.devicePath()));
     QTest::qWait(150);
     QCOMPARE(line.interrupted.size(), 0);
@@ -173,9 +222,14 @@
     QCOMPARE(line.pty.readAtLeast(1, 50), QByteArray());
 }
 
+void SerialPortTest::refusedReopenIsLostOnce_data() {
+    addWaysToOpen();
+}
+
 void SerialPortTest::refusedReopenIsLostOnce() {
-    Line line;
-    QVERIFY(line.port.open());
+    QFETCH(bool, byPath);
+    Line line;
+    QVERIFY(openLine(line, byPath));
     QVERIFY(line.pty.lock()); // the open port keeps working; a reopen is refused
     line.port.platformReported(QSerialPort::ReadError);
     QTRY_COMPARE(line.lost.size(), 1);
